When NetworkManager fails to come back onto the bus, or the agent does not register with it again, the hanging-call test records the failure but runs on, so later failures bury the cause. The case should stop right there.

`comeBack()` takes the name `org.freedesktop.NetworkManager` again and waits for a new registration, checking both steps with `QVERIFY` and `QTRY_VERIFY`. On failure, those macros record it and return from the function they stand in. Here that function is a `void` helper, so only the helper ends. The branch for `networkManagerLeaves` calls `comeBack()` as a plain statement and carries on, because nothing tells it that the return was an early one.

Suppose `registerService` returns false. Today the failure is recorded, `comeBack()` returns, and the case continues past the if/else with no NetworkManager on the bus. What follows is probably another request to the agent, whose failure would only add noise. The same happens if `registered` is 1 and the agent never registers again: `1 > 1` stays false until the wait runs out, and the case still proceeds. With a `bool` result, both situations give false, and `QVERIFY(comeBack())` in the test function ends the case at that line. If the count goes from 1 to 2, the helper returns true and the case proceeds as it does now.

I could keep the helper `void` and ask `QTest::currentTestFailed()` after the call, but each caller would have to remember that. A result wrapped in `QVERIFY` puts the check where its return has the right effect. The macros cannot stay inside a function that returns `bool`, since they use a bare `return`, so `QTest::qWaitFor` takes over the wait. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

One thing would get lost: a bare false does not say which step failed. A warning when the name cannot be taken keeps the two apart, so a failure without that warning means the registration did not arrive. `cleanup()` also calls the helper and has to check the result, otherwise a failed return there would go unrecorded. No new case is needed, as the expectations on the agent stay the same.

@@ -70,7 +70,10 @@
 private:
     // A connection with its psk in the stand-in.
     QString storedPsk(const QString &secret);
-    void comeBack();
+    // NetworkManager takes its name again; false when it cannot, or when the
+    // agent does not register anew. For the caller to check: a QVERIFY in
+    // here would end only this function, not the case.
+    bool comeBack();
 
     std::unique_ptr<RegisteredAgent> m_agent;
     std::unique_ptr<StandInSecretService> m_service;
@@ -94,7 +97,7 @@
 {
     m_service.reset();
     if (!m_agent->networkManager().isServing()) {
-        comeBack();
+        QVERIFY(comeBack());
     }
 }
 
@@ -105,12 +108,15 @@
     return uuid;
 }
 
-void TestMisbehavingProvider::comeBack()
+bool TestMisbehavingProvider::comeBack()
 {
     NetworkManagerSide &networkManager = m_agent->networkManager();
     const int registered = networkManager.registrations().size();
-    QVERIFY(networkManager.connection().registerService(QStringLiteral("org.freedesktop.NetworkManager")));
-    QTRY_VERIFY(networkManager.registrations().size() > registered);
+    if (!networkManager.connection().registerService(QStringLiteral("org.freedesktop.NetworkManager"))) {
+        qWarning("NetworkManager's name cannot be taken again");
+        return false;
+    }
+    return QTest::qWaitFor([&networkManager, registered] { return networkManager.registrations().size() > registered; });
 }
 
 // A provider started anew announces its collection before libsecret's proxy
@@ -312,7 +318,7 @@
     if (networkManagerLeaves) {
         QVERIFY(networkManager.leave());
         QVERIFY(networkManager.pingAgent());
-        comeBack();
+        QVERIFY(comeBack());
     } else {
         QVERIFY(!networkManager.cancelGetSecrets(wirelessSecurity).isError());
         QCOMPARE(AgentCaller::waitForReply(stuck, 2000).errorName, agentCanceled);
